A page can maximize a window that does not allow it. `internal_toggle_maximize` toggles the window even when `is_maximizable` answers false, so a window meant to keep its size can still be made to fill the screen, against its own setting. The command should leave such a window as it is when it is not maximized. A window that is already maximized must still be restorable through the command, even if it is no longer maximizable. The answer to the page should stay null in every case.

The command table gives a page two views of the same property, and they can disagree. The `is_maximizable` entry reports whether the window allows maximizing. The `internal_toggle_maximize` entry calls `w.toggle_maximize()` without asking that question, then returns `Json(nullptr)`. A page can therefore read false from the first command and maximize the window with the second. The cause is simply that the toggle lambda has no condition at all.

`NativeWindow` declares `toggle_maximize()` as a void function, and its declaration promises nothing about windows that are not maximizable. Some backends may well refuse on their own, but that would have to be checked for each one. The page-facing command is the place where one rule can hold for all of them. `NativeWindow` is the interface that each backend's window implements, so I prefer to settle the matter here with the getters it already offers.

The obvious condition would be `is_maximizable()` alone, but that is too strict. A toggle works in two directions, and only one of them is maximizing. If the application maximizes a window and then makes it non-maximizable, a check on that getter alone would leave the page unable to restore it. So the rule I want is that the toggle goes ahead when the window is maximized or when it is maximizable. Since `toggle_maximize()` leaves the maximized state when the window is in it, the first half of the condition covers restoring and the second half covers maximizing.

I considered testing `is_resizable()` as well, since it has its own entry right beside this one. I leave it out, because the interface reports the two properties separately and `is_maximizable()` is the direct answer to the question asked here. Combining them would also stop a window that is not resizable but says it is maximizable, and nothing in this code states that such a window should be refused. I also considered returning an error for the refused case. The command always answers null and carries no result, so a page that calls it has no reason to expect a failure. A toggle with nothing permitted to do can quietly do nothing, and a page that wants to know beforehand can read `is_maximizable`.

Two windows show the difference. Take one where `is_maximized()` is false and `is_maximizable()` is false. Today the lambda calls `toggle_maximize()` and the page gets null; with the condition in place the call is skipped and the page still gets null. Now take one where `is_maximized()` is true and `is_maximizable()` is false. Today the toggle is called and the window is restored, and that remains so, because the first half of the condition already holds.

The rule deserves a small named predicate, with the reason for the restore case written next to it, because someone could otherwise simplify it to the single getter. The command body then becomes a named function beside the other helpers, and the table entry refers to it. Its signature matches `WindowCommand`, so the table type does not change, and `window_group.cpp` can go on walking the table as before. The comment at the top of the file should mention the limit, and the `is_maximizable` entry should say that its answer now also governs the toggle.

A test should cover the four combinations of the two getters with a fake window that counts calls to `toggle_maximize()`. The count should be zero when both getters are false and one in the other three combinations, and the answer should be null in all four. Any existing fake that exercises this command has to report itself as maximizable or maximized to see the call, which is probably already the case but is worth checking.

@@ -1,4 +1,5 @@
-// What a page may read of a window, and the one change it may ask for.
+// What a page may read of a window, and the one change it may ask for: maximizing or restoring
+// it, as far as the window itself permits.
 #include "shell/groups/geometry_json.hpp"
 #include "shell/groups/window/window_commands.hpp"
 
@@ -18,6 +19,20 @@
 Expected<Json> as_json(const Expected<T>& value, Json (*convert)(T)) {
     if (!value) return value.failure();
     return convert(*value);
+}
+
+// Whether the window permits the change that a toggle would make now. Maximizing takes a
+// maximizable window. Restoring is always permitted: a window can stop being maximizable while
+// it is maximized, and must not be stuck in that state.
+bool may_toggle_maximize(const NativeWindow& window) {
+    return window.is_maximized() || window.is_maximizable();
+}
+
+// Answers null whether or not the window changed. A page that needs to know beforehand can read
+// is_maximizable.
+Expected<Json> toggle_maximize(NativeWindow& window, const Request&) {
+    if (may_toggle_maximize(window)) window.toggle_maximize();
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -40,18 +55,14 @@
         {"is_always_on_top", reading([](NativeWindow& w) { return w.is_always_on_top(); })},
         {"is_decorated", reading([](NativeWindow& w) { return w.is_decorated(); })},
         {"is_resizable", reading([](NativeWindow& w) { return w.is_resizable(); })},
+        // Also decides whether internal_toggle_maximize may maximize the window.
         {"is_maximizable", reading([](NativeWindow& w) { return w.is_maximizable(); })},
         {"is_minimizable", reading([](NativeWindow& w) { return w.is_minimizable(); })},
         {"is_closable", reading([](NativeWindow& w) { return w.is_closable(); })},
         {"is_enabled", reading([](NativeWindow& w) { return w.is_enabled(); })},
         {"theme", reading([](NativeWindow& w) { return w.theme() == Theme::Dark ? "dark" : "light"; })},
-        {"internal_toggle_maximize",
-         [](NativeWindow& w, const Request&) -> Expected<Json> {
-             // This is the only state change in the table; it returns no result, and the command
-             // answers null.
-             w.toggle_maximize();
-             return Json(nullptr);
-         }},
+        // This is the only state change in the table.
+        {"internal_toggle_maximize", toggle_maximize},
     };
     return kCommands;
 }
